A catalogue section can give its signature only as ten separate keys, header_0 to header_9, with one byte in each. Signatures are normally written as one run of bytes, so whoever adds a format has to break the run up by hand, and a slip puts a byte in the wrong position.

Let a section give up to ten bytes in a single key named header, as in "FF D8 FF E0" or "FFD8FFE0". Sections that fill any numbered key must load exactly as they do today, even if they also have a header key.

The loop over kSignatureLength in LoadFormatDefinitions looks up one numbered key per position and passes its value to CopyIntoField for entry.header[k]. That is the only way a signature gets into the table. The field keeps two characters, so a value of "FFD8" under header_0 is kept as "FF" and the "D8" is lost. Someone who puts the whole signature into the first key therefore gets a one-byte signature and no complaint from this loop. A key named plain header is not looked up at all.

I want header to be read as the whole signature, but only in a section where every numbered key comes back empty. ProfileFile::GetString returns the length it wrote, so the existing loop can notice whether any numbered key had text without a second lookup. If one did, the loop's results stand and header is ignored. That keeps existing catalogues stable: a section with numbered bytes and some stray header key loads as it does now.

The obvious alternative is to fill each empty position from header while the numbered keys win where they have text. I reject it because an empty position may carry meaning for the search, probably a byte that is not compared or the end of the signature; that would have to be checked in the engine. Filling such a position from another key could silently change a signature that works today. Another option is to let header_0 spill into the following fields, but that would change what "FFD8" in header_0 means, and the present comment states that result as intended.

For the value itself, I skip blanks and then take at most kHeaderWidth - 1 characters, which is two, stopping early at a blank. This handles both common spellings with one rule. "FF D8 FF E0" gives "FF", "D8", "FF", "E0" in the first four fields, and "FFD8FFE0" gives the same four. Under the present code a section with only that header key ends up with ten empty header fields, because each numbered lookup returns empty text. A section with header_0 set to "42", header_1 set to "4D" and header set to "FF D8" gives "42", "4D" and eight empty fields both before and after.

The table is program-wide and a later load writes over the same entries, so a short signature must not leave old bytes behind. The new helper therefore runs through all ten positions and calls CopyIntoField each time, with empty text once the value is used up. At the terminating NUL both strspn and strcspn return zero, so the pointer stays where it is and the remaining fields are cleared. A section with neither kind of key goes the same way and keeps its ten empty fields.

Odd input deserves a decision too. "FFD" gives "FF" and then "D", and a lone "F" before a blank stays a field of one character. I don't judge digits here, because the numbered keys are not judged in this loop either: any two characters are copied as they stand. Whatever checks the table later probably treats a bad pair from header as it treats one from a numbered key. Bytes after the tenth are dropped, in line with how over-long values are cut elsewhere in the loop.

Nothing changes for callers at the interface. The command line, the dialog and the benchmarks call LoadFormatDefinitions with a path and read the same table afterwards. The one visible difference is that a section with a header key and no numbered bytes now gets a signature. Two comments need care: the one on kProfileBuffer says a value is cut to its field, which no longer covers a value spread over several fields, and the file's opening comment is the right place to describe the two spellings.

Tests should pin both spellings to identical fields, and check that a single filled numbered key makes header irrelevant, including when that key is not header_0. One more case should load a ten-byte signature and then a two-byte one into the same entry, expecting the last eight fields to be empty. An eleven-byte value should fill ten fields and go no further.

@@ -4,6 +4,10 @@
  * into heap blocks, and then looks up each section's keys by name. Entry and row share one index,
  * so row i describes FormatTable[i]. What didn't fit is kept in a file-wide variable that
  * LastCatalogueOverflow returns, and it describes the most recent load only.
+ *
+ * A section gives its signature either as header_0 to header_9, one byte in each, or as a single
+ * header key that holds the whole run: "FF D8 FF E0" or "FFD8FFE0". Any numbered byte makes the
+ * single key ignored.
  */
 #include "catalogue/load_format_definitions.h"
 
@@ -19,7 +23,8 @@
 namespace vantrelo {
 namespace {
 
-// Each key's value is read into a buffer of this size, then cut to its field.
+// Each key's value is read into a buffer of this size, then cut to its field (a whole signature
+// to its ten fields).
 constexpr std::size_t kProfileBuffer = 2000;
 
 CatalogueOverflow g_lastOverflow;
@@ -41,6 +46,9 @@
 const char* const kHeaderKeys[kSignatureLength] = {"header_0", "header_1", "header_2", "header_3",
                                                    "header_4", "header_5", "header_6", "header_7",
                                                    "header_8", "header_9"};
+// The key that holds a whole signature, and what may stand between its bytes.
+const char* const kWholeHeaderKey = "header";
+const char* const kSignatureBlanks = " \t";
 
 // What a list of count names leaves out of the catalogue: more sections than the list
 // holds, or names so long that they fill its buffer.
@@ -56,6 +64,22 @@
         overflow.firstLeftOut = all[static_cast<std::size_t>(count)];
     }
     return overflow;
+}
+
+// Spreads a signature written as one text over the entry's header fields. A byte is two
+// characters, or one when a blank or the end follows it, so "FF D8" and "FFD8" both give "FF" and
+// "D8". Bytes past the last field are dropped.
+void CopyWholeSignature(FormatDefinition& entry, const char* text) {
+    // Goes on after the text has run out: the fields left over are then cleared of what an
+    // earlier load put there.
+    for (int k = 0; k < kSignatureLength; ++k) {
+        text += std::strspn(text, kSignatureBlanks);
+        std::size_t take = std::strcspn(text, kSignatureBlanks);
+        if (take > kHeaderWidth - 1) take = kHeaderWidth - 1;
+        const std::string byteText(text, take);
+        CopyIntoField(entry.header[k], sizeof entry.header[k], byteText.c_str());
+        text += take;
+    }
 }
 
 }  // namespace
@@ -127,10 +151,18 @@
         CopyIntoField(entry.type, sizeof entry.type, value);
         profile.GetString(names[i], "name", value, sizeof value);
         CopyIntoField(entry.name, sizeof entry.name, value);
+        bool numbered = false;
         for (int k = 0; k < kSignatureLength; ++k) {
-            profile.GetString(names[i], kHeaderKeys[k], value, sizeof value);
+            if (profile.GetString(names[i], kHeaderKeys[k], value, sizeof value) > 0) {
+                numbered = true;
+            }
             // The field holds two characters, so a value of "FFD8" is kept as "FF".
             CopyIntoField(entry.header[k], sizeof entry.header[k], value);
+        }
+        // Not mixed with numbered bytes: a position they leave empty stays empty.
+        if (!numbered) {
+            profile.GetString(names[i], kWholeHeaderKey, value, sizeof value);
+            CopyWholeSignature(entry, value);
         }
         profile.GetString(names[i], "sizeoffset", value, sizeof value);
         CopyIntoField(entry.sizeoffset, sizeof entry.sizeoffset, value);
